The local session tests check that a refused request raises the right error, but hardly look at what the refusal leaves behind. One comment in the login failure test even promises that another session can still lock the user, yet nothing checks it. Please make the tests for refused connects, settings changes, logins and privilege checks also pin the state that follows. A refused request should leave the session's state as it was, hold no user lock and not block a later valid login. Cover creating databases, users and roles too. The engine itself must not change.

The tests around refusals have much the same shape: make the request, compare the error code and sometimes the message, and check little more than whether the session is connected or logged in. That pins the raise itself. It says little about the session afterwards, which is where a half-finished request does its damage. The clearest sign is in the login failure loop, where a comment says that the failed login leaves no user lock and that another session can lock it. The only statement after that comment is S->Disconnect(). The promise is written down, but nothing tests it.

Take the row that logs in as Administrator with the password wrong. Today the loop sees code 501, the reason text, zero callback calls, no logged-in user and a log event, and it passes. If Login took the user lock before checking the password and forgot to release it, all those checks would still pass, and the disconnect would probably clean up the evidence. With a second session that takes ltExclusive on the same user right after the failure, that mistake surfaces as a thrown lock error, which the test reports.

The second session has to be connected but have nobody logged in, otherwise its own login would hold the user. I connect it once before the loop and reuse it for every row. It must release its exclusive lock at once, because the next step in the loop logs the first session in as Administrator. That valid login on the same session is the other half of the promise: a refused login must not spoil the session for the next one. The callback is cleared first, so the correct credentials passed to Login are the only ones involved.

Two rows are worth adding to the login table. One uses a user name that does not exist, which should give the same incorrect reason as a wrong password. The other answers the callback three times with Administrator and a wrong password. The present callback rows use names such as a and c, so none of their answers names the user whose lock is being checked. The new row expects three calls and the attempts reason, just like the row with three unknown names.

A related case is a callback that answers wrongly once and then correctly. The failure table cannot hold it, because it ends in success, so it becomes a small test of its own. It expects exactly two calls and a session logged in as Administrator. I deliberately place the right answer second rather than third, because the point is that a refused answer does not end the login, not where the limit lies.

The largest piece is ChecksRaiseTheirCodesWithTheOperationText. It strings together one 500 message, a 502, a 503, a 401 and a 403 in one body, and between them looks at the session only once, to see that Plain is not an administrator. I turn these into a small table type with a title, the request, the expected code and an optional message, plus one function that runs a row. The function records the session state before the request and compares it after the refusal.

The recorded state is what a refused request could plausibly disturb: the current user, the depth of the user stack, the number of database and store managers, and the counts of users, roles and databases in the configuration. For OpenDatabase on Nope with the user Plain logged in, today's check yields 401 and nothing more. Afterwards the same request must also leave the number of database managers unchanged, so a manager created before the name is resolved would be caught.

I considered asserting the state inline after each request instead, but that would repeat seven comparisons for every row and invite gaps. I also considered turning LocalSession into a derived fixture with these helpers as members. The alias works as it is, and free functions that receive the session, or the events already read, need nothing from the fixture, so the alias stays.

The test splits into three by who is asking. Without a user, opening a database or a store, CheckLoggedIn and the three Begin steps for creating a database, a user and a role must all give 500. As Plain, the same three Begin steps give 502. As an administrator on a read-only configuration they give 403. The session header documents exactly this order for the Begin steps: logged in, then administrator, then not read-only. The existing read-only check as Plain stays where it is, and the configuration is made writable again before the session ends.

I do not pin the message for every row. The texts for OPEN DATABASE, CREATE USER and CREATE TABLE are already asserted or passed in by the test, and the header gives the OPEN STORE text. The operation text that the Begin steps use is something I would only be guessing, so those rows check the code alone. The message field is therefore optional instead of using some marker string.

Opening a database or store that does not exist should also reach the log. The header states that these failures are logged under 33 and 38, so I name those two numbers as constants and check the last event after each refusal. The same helper serves the login loop. It keeps the present checks on function, error code and category, keeps the guard against an empty list, and adds the session id.

Connect refusals get the same treatment. For the empty configuration path, a second Connect must again give 409, which shows that the first failure did not leave the session half started. For the wrong password, I compare the bytes of VXLConfig.VXLCfg before and after the refused Connect. A session that cannot read a configuration must not write over it, and the good session that follows would not reveal every change. The comparison uses EXPECT_TRUE on equality, because printing encrypted bytes on failure helps nobody.

The settings test currently shows that SetConfigName raises 408 while connected, but a setter that stores the value and then raises would pass too. Reading the name back must still give VXLConfig, and the session must still be connected. This matters because the later part of the test sets the same name, Other, after the disconnect, so a value leaked earlier would go unnoticed.

Finally, the test where one session holds Administrator exclusively stops after B is refused with 300 and A unlocks. I extend it so that B logs in once the lock is gone, then A is refused with 300 while B is logged in, and A can lock again after B logs out. That shows the refusal lasts only as long as its cause, in both directions. These expectations rest on the lock behaviour the existing test already relies on, and a refused lock retries for a short while, so the test will probably take a little longer.

@@ -1,6 +1,13 @@
 // The local session: connect and disconnect, login and the checks, status
 // texts and log events.
 #include "vxlsessiontest.h"
+
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/vxlconvert.h"
 #include "foundation/vxlfilemgr.h"
@@ -12,6 +19,89 @@
 namespace {
 
 using LocalSession = SessionTest;
+
+// The request numbers under which failures to open a database or a store are logged.
+constexpr int32_t OpenDatabaseFunction = 33;
+constexpr int32_t OpenStoreFunction = 38;
+
+// What a refused request may not change in a connected session.
+struct SessionState {
+  explicit SessionState(const TVXLLocalSessionManager& S)
+      : User(S.CurrentUser()),
+        PushedUsers(S.UserStackCount()),
+        DatabaseManagers(S.DatabaseManagerCount()),
+        StoreManagers(S.StoreManagerCount()),
+        Users(S.Configuration().GetUsers()->Count()),
+        Roles(S.Configuration().GetRoles()->Count()),
+        Databases(S.Configuration().Databases().Count()) {}
+
+  const TVXLUser* User;
+  int32_t PushedUsers, DatabaseManagers, StoreManagers;
+  int32_t Users, Roles, Databases;
+};
+
+// One request that must be refused. Without a Message only the code is checked.
+struct Refusal {
+  const char* Title;
+  std::function<void()> Request;
+  int32_t Code;
+  std::optional<std::string> Message;
+};
+
+// Runs the request, expects its error and compares the session before and after it.
+void ExpectRefused(TVXLLocalSessionManager& S, const Refusal& R) {
+  SCOPED_TRACE(R.Title);
+  const SessionState Before(S);
+  try {
+    R.Request();
+    ADD_FAILURE() << "The request was not refused";
+  } catch (const EVXLException& E) {
+    EXPECT_EQ(E.ErrorCode(), R.Code);
+    if (R.Message.has_value()) {
+      EXPECT_EQ(E.ErrorMessage(), *R.Message);
+    }
+  }
+  const SessionState After(S);
+  EXPECT_EQ(After.User, Before.User);
+  EXPECT_EQ(After.PushedUsers, Before.PushedUsers);
+  EXPECT_EQ(After.DatabaseManagers, Before.DatabaseManagers);
+  EXPECT_EQ(After.StoreManagers, Before.StoreManagers);
+  EXPECT_EQ(After.Users, Before.Users);
+  EXPECT_EQ(After.Roles, Before.Roles);
+  EXPECT_EQ(After.Databases, Before.Databases);
+}
+
+// A session whose Connect failed holds nothing.
+void ExpectStopped(const TVXLLocalSessionManager& S) {
+  EXPECT_FALSE(S.Started());
+  EXPECT_FALSE(S.Connected());
+  EXPECT_FALSE(S.IsLoggedIn());
+  EXPECT_EQ(S.DatabaseManagerCount(), 0);
+  EXPECT_EQ(S.UserStackCount(), 0);
+}
+
+// The last of Events is the error Code of session S in Function.
+void ExpectFailureEvent(const TVXLLocalSessionManager& S, const std::vector<TVXLLogEvent>& Events, int32_t Function,
+                        int32_t Code) {
+  // ASSERT and not EXPECT, because back() on an empty vector is undefined.
+  ASSERT_FALSE(Events.empty());
+  EXPECT_EQ(Events.back().Function, Function);
+  EXPECT_EQ(Events.back().ErrorCode, Code);
+  EXPECT_EQ(Events.back().Category, lcError);
+  EXPECT_EQ(Events.back().SessionID, S.SessionID());
+}
+
+// Nobody holds the Administrator user: Other, a session without a user, can take it exclusively.
+void ExpectAdministratorIsFree(TVXLLocalSessionManager& Other) {
+  TVXLUser& User = *Other.Configuration().AdministratorUser();
+  ASSERT_NO_THROW(Other.ConfigLockManager().Lock(User, ltExclusive));
+  Other.ConfigLockManager().Unlock(User, ltExclusive);
+}
+
+std::string FileBytes(const std::string& Path) {
+  std::ifstream File(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
 
 // The fixture makes only an empty config folder, so the three files and the built-in objects
 // checked here must come from Connect itself.
@@ -60,8 +150,10 @@
   EXPECT_EQ(E.ErrorMessage(), "The configuration path is empty");
   // The error must come before any state changes: a session that failed to connect may look
   // neither started nor connected.
-  EXPECT_FALSE(S->Started());
-  EXPECT_FALSE(S->Connected());
+  ExpectStopped(*S);
+  // A second attempt is refused again and not skipped as if the session were connected.
+  EXPECT_EQ(SessionErrorOf([&] { S->Connect("host:1", "S", ""); }).ErrorCode(), 409);
+  ExpectStopped(*S);
 }
 
 TEST_F(LocalSession, SettingsOfAConnectedSessionRefuseChanges) {
@@ -70,6 +162,9 @@
   // SessionErrorOf answers code 0 when nothing is thrown, so a change that was silently accepted
   // would show up here as 0 instead of 408.
   EXPECT_EQ(SessionErrorOf([&] { S->Settings().SetConfigName("Other"); }).ErrorCode(), 408);
+  // The refused value is not stored either, and the session goes on.
+  EXPECT_EQ(S->Settings().GetConfigName(), "VXLConfig");
+  EXPECT_TRUE(S->Connected());
   S->Disconnect();
   S->Settings().SetConfigName("Other");
   EXPECT_EQ(S->Settings().GetConfigName(), "Other");
@@ -82,10 +177,15 @@
   { AdminSession(); }
   auto S = NewSession();
   S->Settings().SetEncryptionPassword("another secret");
+  const std::string ConfigFile = Folder.Path + "/config/VXLConfig.VXLCfg";
+  const std::string Written = FileBytes(ConfigFile);
+  ASSERT_FALSE(Written.empty());
   const EVXLException E = SessionErrorOf([&] { S->Connect("host:1", "S", ""); });
   EXPECT_EQ(E.ErrorCode(), 100);
-  EXPECT_FALSE(S->Connected());
-  EXPECT_FALSE(S->Started());
+  ExpectStopped(*S);
+  // A configuration that cannot be read must not be written over. EXPECT_TRUE keeps the encrypted
+  // bytes out of the failure message.
+  EXPECT_TRUE(FileBytes(ConfigFile) == Written);
   // Nothing is left open: a good session still connects.
   auto Good = AdminSession();
   EXPECT_TRUE(Good->IsLoggedIn());
@@ -174,9 +274,17 @@
       {"wrong, no callback", {}, false, "Administrator", "wrong", LoginIncorrectReason, 0},
       {"password case", {}, false, "Administrator", "trumkesvol", LoginIncorrectReason, 0},
       {"System never logs in", {}, false, "System", "x", LoginIncorrectReason, 0},
+      {"unknown user, no callback", {}, false, "Nobody", "x", LoginIncorrectReason, 0},
       {"three wrong answers", {{"a", "b"}, {"c", "d"}, {"e", "f"}}, false, "", "", LoginAttemptsReason, 3},
+      {"three wrong passwords of a known user",
+       {{"Administrator", "a"}, {"Administrator", "b"}, {"Administrator", "c"}},
+       false, "", "", LoginAttemptsReason, 3},
       {"aborted", {{"a", "b"}}, true, "", "", LoginAbortedReason, 1},
   };
+  // Connected without a user for the whole loop, so that it holds no user lock of its own when it
+  // tries the one of the failed login.
+  auto Other = NewSession();
+  Other->Connect("host:1", "Other", "");
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Title);
     auto S = NewSession();
@@ -200,13 +308,13 @@
     EXPECT_EQ(E.ErrorMessage(), "Login failed (" + C.Reason + ")");
     EXPECT_EQ(Calls, C.Calls);
     EXPECT_FALSE(S->IsLoggedIn());
-    const auto Events = LogEvents(*S);
-    // ASSERT and not EXPECT, because back() on an empty vector is undefined.
-    ASSERT_FALSE(Events.empty());
-    EXPECT_EQ(Events.back().Function, rcLoginToSession);
-    EXPECT_EQ(Events.back().ErrorCode, 501);
-    EXPECT_EQ(Events.back().Category, lcError);
+    ExpectFailureEvent(*S, LogEvents(*S), rcLoginToSession, 501);
     // The failed login leaves no user lock: another session can lock it.
+    ExpectAdministratorIsFree(*Other);
+    // Nor does it spoil the session: the right credentials are accepted afterwards.
+    S->OnLogin = nullptr;
+    S->Login("Administrator", DefaultAdministratorPassword);
+    EXPECT_TRUE(S->IsLoggedIn());
     S->Disconnect();
   }
 }
@@ -240,6 +348,24 @@
   EXPECT_EQ(Events.back().Function, rcLogoutFromSession);
 }
 
+TEST_F(LocalSession, ARefusedAnswerIsFollowedByAnotherQuestion) {
+  auto S = NewSession();
+  S->Connect("host:1", "S", "");
+  int32_t Calls = 0;
+  S->OnLogin = [&](bool& Result, std::string& User, std::string& Password, bool& Continue) {
+    // Only the first answer is wrong, so a third call would mean that the right one was refused.
+    ++Calls;
+    User = "Administrator";
+    Password = Calls == 1 ? "wrong" : DefaultAdministratorPassword;
+    Continue = true;
+    Result = true;
+  };
+  S->Login("", "");
+  EXPECT_EQ(Calls, 2);
+  EXPECT_TRUE(S->IsLoggedIn());
+  EXPECT_EQ(S->GetCurrentUserName(), "Administrator");
+}
+
 TEST_F(LocalSession, ErrorsOnlyCategoryKeepsLoginsOutButNotFailures) {
   auto S = NewSession();
   // The setting is a bit mask with one bit per category, so this value lets only errors through.
@@ -315,34 +441,67 @@
   EXPECT_EQ(S->UserStackCount(), 0);
 }
 
+TEST_F(LocalSession, RequestsWithoutAUserAreRefusedWith500) {
+  auto S = NewSession();
+  S->Connect("host:1", "S", "");
+  const std::string Text = "A user must be logged in in order to perform this operation ";
+  // Database X and store X do not exist either, but the missing login is reported first; an unknown
+  // name gives 401 only once a user is logged in, as the next test checks.
+  const std::vector<Refusal> Refusals = {
+      {"open database", [&] { S->OpenDatabase("X", ltShared); }, 500, Text + "(OPEN DATABASE X)"},
+      {"open store", [&] { S->OpenStore("X", ltShared, false); }, 500, Text + "(OPEN STORE X)"},
+      {"check", [&] { S->CheckLoggedIn("CREATE USER Y"); }, 500, Text + "(CREATE USER Y)"},
+      {"create database", [&] { S->BeginCreateDatabase("Y"); }, 500, std::nullopt},
+      {"create user", [&] { S->BeginCreateUser("Y"); }, 500, std::nullopt},
+      {"create role", [&] { S->BeginCreateRole("Y"); }, 500, std::nullopt},
+  };
+  for (const Refusal& R : Refusals) ExpectRefused(*S, R);
+}
+
 TEST_F(LocalSession, ChecksRaiseTheirCodesWithTheOperationText) {
   auto S = NewSession();
   S->Connect("host:1", "S", "");
-  // Database X does not exist either, but the missing login is reported first; the unknown name
-  // gives 401 only once a user is logged in, as checked further down.
-  EXPECT_EQ(SessionErrorOf([&] { S->OpenDatabase("X", ltShared); }).ErrorMessage(),
-            "A user must be logged in in order to perform this operation (OPEN DATABASE X)");
   // AddUser edits the configuration model directly, so it works here although nobody is logged in
   // yet.
   AddUser(*S, "Plain", "pw");
   S->Login("Plain", "pw");
   EXPECT_FALSE(S->IsAdministrator());
-  const EVXLException E = SessionErrorOf([&] { S->CheckAdministrator("CREATE USER Y"); });
-  EXPECT_EQ(E.ErrorCode(), 502);
-  EXPECT_EQ(E.ErrorMessage(), "Administrator privileges are required to perform this operation (CREATE USER Y)");
-  const EVXLException P = SessionErrorOf(
-      [&] { S->CheckPrivilege(*S->Configuration().ConfigurationDatabase(), ptCreate, "CREATE TABLE T"); });
-  EXPECT_EQ(P.ErrorCode(), 503);
-  EXPECT_EQ(P.ErrorMessage(),
-            "The current user does not have the proper privileges to perform this operation (CREATE TABLE T)");
-  EXPECT_EQ(SessionErrorOf([&] { S->OpenDatabase("Nope", ltShared); }).ErrorCode(), 401);
+  const std::vector<Refusal> Refusals = {
+      {"administrator check", [&] { S->CheckAdministrator("CREATE USER Y"); }, 502,
+       "Administrator privileges are required to perform this operation (CREATE USER Y)"},
+      {"create database", [&] { S->BeginCreateDatabase("Y"); }, 502, std::nullopt},
+      {"create user", [&] { S->BeginCreateUser("Y"); }, 502, std::nullopt},
+      {"create role", [&] { S->BeginCreateRole("Y"); }, 502, std::nullopt},
+      {"privilege check",
+       [&] { S->CheckPrivilege(*S->Configuration().ConfigurationDatabase(), ptCreate, "CREATE TABLE T"); }, 503,
+       "The current user does not have the proper privileges to perform this operation (CREATE TABLE T)"},
+  };
+  for (const Refusal& R : Refusals) ExpectRefused(*S, R);
+  // Unknown names are also logged, each under the number of its own request.
+  ExpectRefused(*S, {"unknown database", [&] { S->OpenDatabase("Nope", ltShared); }, 401, std::nullopt});
+  ExpectFailureEvent(*S, LogEvents(*S), OpenDatabaseFunction, 401);
+  ExpectRefused(*S, {"unknown store", [&] { S->OpenStore("Nope", ltShared, false); }, 401, std::nullopt});
+  ExpectFailureEvent(*S, LogEvents(*S), OpenStoreFunction, 401);
   S->Configuration().SetReadOnly(true);
-  const EVXLException R = SessionErrorOf([&] { S->CheckConfigNotReadOnly("CREATE USER Y"); });
-  EXPECT_EQ(R.ErrorCode(), 403);
-  EXPECT_EQ(R.ErrorMessage(),
-            "The configuration VXLConfig is read-only and this operation cannot be performed (CREATE USER Y)");
+  ExpectRefused(*S, {"read-only check", [&] { S->CheckConfigNotReadOnly("CREATE USER Y"); }, 403,
+                     "The configuration VXLConfig is read-only and this operation cannot be performed (CREATE USER Y)"});
   // Set back before the session is destroyed at the end of the test, so that its disconnect runs
   // on a writable configuration.
+  S->Configuration().SetReadOnly(false);
+}
+
+// An administrator passes the checks for 500 and 502, so the read-only configuration is the only
+// thing left that can refuse these requests.
+TEST_F(LocalSession, AReadOnlyConfigurationRefusesEvenAnAdministrator) {
+  auto S = AdminSession();
+  EXPECT_TRUE(S->IsAdministrator());
+  S->Configuration().SetReadOnly(true);
+  const std::vector<Refusal> Refusals = {
+      {"create database", [&] { S->BeginCreateDatabase("Y"); }, 403, std::nullopt},
+      {"create user", [&] { S->BeginCreateUser("Y"); }, 403, std::nullopt},
+      {"create role", [&] { S->BeginCreateRole("Y"); }, 403, std::nullopt},
+  };
+  for (const Refusal& R : Refusals) ExpectRefused(*S, R);
   S->Configuration().SetReadOnly(false);
 }
 
@@ -359,7 +518,15 @@
   const EVXLException E = SessionErrorOf([&] { B->Login("Administrator", DefaultAdministratorPassword); });
   EXPECT_EQ(E.ErrorCode(), 300);
   EXPECT_FALSE(B->IsLoggedIn());
+  EXPECT_EQ(B->UserStackCount(), 0);
   A->ConfigLockManager().Unlock(*User, ltExclusive);
+  // The refusal lasts only as long as the lock: the same session now logs in.
+  B->Login("Administrator", DefaultAdministratorPassword);
+  EXPECT_TRUE(B->IsLoggedIn());
+  // The other way round, the login of B keeps A from taking the user until B logs out.
+  EXPECT_EQ(SessionErrorOf([&] { A->ConfigLockManager().Lock(*User, ltExclusive); }).ErrorCode(), 300);
+  B->Logout();
+  ExpectAdministratorIsFree(*A);
 }
 
 // ---------------------------------------------------------------- status
